makeSocket refuses any path of 108 bytes or more, because the path has to fit into the Unix socket address. The length comes mostly from the folder, so a test that puts a socket in a deeply nested folder, or runs below a long temporary path, gets false although the folder is fine and the socket's own name is short. Please let makeSocket create the socket at the requested path in that situation too. Shorter paths should be bound as they are today, and false should still mean that no socket was made.

makeSocket copies the whole path into sun_path and binds there. Before the copy it compares the path's size with sizeof address.sun_path, which is 108 on Linux, and returns false when the size is equal or greater. That check is right for the address structure, because one byte must remain for the terminator. As an answer to the caller it is too strict: the file system accepts far longer paths, and only the address is short.

This matters because the tests choose only the end of the path. The panels tests, for instance, require a socket called "c socket" in a folder of theirs, and that folder probably lies below the system's temporary directory. Whether the helper succeeds then depends on how long that directory's path happens to be on the machine. A test about deep folders that also wants a socket inside one cannot get it from this helper at all.

The way out is to give bind a shorter path to the same folder. I can open the folder with O_PATH and address the socket as /proc/self/fd/, the descriptor number, a slash and the name. The kernel follows that entry to the opened folder and creates the socket there, so the file appears at exactly the path the caller asked for. O_PATH suits this because I only need a handle on the folder and do not read it. The helper already relies on Linux's size for sun_path, so leaning on /proc keeps to the same platform.

Two alternatives are less attractive. Changing the working directory to the folder and binding the bare name would work, but the working directory belongs to the whole process, so other threads and relative paths would be affected while it is changed. A temporary symbolic link to the folder would need a short place of its own and a cleanup afterwards. The descriptor touches nothing outside the function, and closing it is all the cleanup it needs.

Take a folder part of 120 bytes including its final slash, followed by "c socket", which is 8 bytes. Today the size is 128, the comparison with 108 holds, and the function returns false before it even creates a socket. With the new lines the folder is opened, and if its descriptor is 5, the address becomes "/proc/self/fd/5/c socket". That is 24 bytes, so it fits and bind can proceed. A path of 107 bytes passes the size check both now and afterwards, and is copied into the address unchanged, so the detour is never taken for it.

The size check and the copy are now needed for two candidate paths, the original and the short one, so I move them into a local function, setAddressPath, which reports whether the path fits. The comment about 107 bytes moves with them, and it has to say that the caller supplies the zeroed structure. The short path goes through the same check because a name can be too long by itself: with a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name. A longer name in such a path still yields false, and a truncated name is never bound.

The failure paths need some care. If the folder does not exist, open fails and the result is false, as it is today for such a path. A long path without any slash gives an empty folder string, which open also rejects. Once the folder is open, its descriptor must be closed whether the short path does not fit, socket fails or bind fails. For that reason I let a failed socket call fall through to the common end instead of returning early, and I open the folder with O_CLOEXEC to match the socket's own flag.

A test should build a folder whose path alone exceeds 107 bytes, call makeSocket with a short name in it, and check with lstat on the full path that the entry is a socket. A second call with the same path should return false, since bind refuses an existing entry. A long path in a missing folder should also return false. One ordinary short path next to these would confirm that direct binding still works.

@@ -4,7 +4,8 @@
  * table of flips that layout tests share. isolateSettings has to run before the application object
  * exists, because Qt picks its platform plugin from the environment at that point. makeFile and
  * makeFolder return the joined path whatever the disk answered, so a failed write shows up in a
- * test's later checks.
+ * test's later checks. makeSocket also takes paths that are too long for a socket address, as long
+ * as the name after the last slash is short: it then reaches the folder through /proc/self/fd.
  */
 #include "tests/support/TestSupport.h"
 
@@ -22,6 +23,22 @@
 #include <unistd.h>
 
 namespace NeridTest {
+
+namespace {
+
+// Makes address, which has to be zeroed, name path; false when path is too long for it.
+bool setAddressPath(sockaddr_un& address, const QByteArray& path)
+{
+    // On Linux sun_path holds 108 bytes and the terminator needs one, so 107 is the longest path
+    // taken. The caller's zeroed struct supplies that terminator after the copy.
+    if (std::size_t(path.size()) >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return true;
+}
+
+} // namespace
 
 void isolateSettings()
 {
@@ -50,17 +67,28 @@
 bool makeSocket(const QByteArray& path)
 {
     sockaddr_un address{};
-    // On Linux sun_path holds 108 bytes and the terminator needs one, so 107 is the longest path
-    // taken. The zeroed struct supplies that terminator after the copy.
-    if (std::size_t(path.size()) >= sizeof address.sun_path)
-        return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    int folder = -1;
+    if (!setAddressPath(address, path)) {
+        // The open folder has a short path of its own below /proc, and a socket bound through it
+        // appears in the folder itself.
+        const auto nameStart = path.lastIndexOf('/') + 1;
+        folder = ::open(path.left(nameStart).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return false;
+        const QByteArray shortPath =
+            "/proc/self/fd/" + QByteArray::number(folder) + '/' + path.mid(nameStart);
+        if (!setAddressPath(address, shortPath)) {
+            ::close(folder);
+            return false;
+        }
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
+    const bool bound =
+        fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (folder >= 0)
+        ::close(folder);
     return bound;
 }
 
